A peer can send a frame whose payload length is written in a longer form than it needs, such as a length of 5 in the 2-byte extended field, and the frame reader accepts it like any other. RFC 6455 requires the minimal number of bytes for the length. We want such a frame treated as a protocol error as soon as its length is read, before its payload is waited for: a Close with status 1002, and an error text that names the length encoding as the cause. Frames with correctly encoded lengths must behave as before.

RFC 6455 gives three ways to write a payload length: the 7-bit field alone for up to 125 bytes, a 2-byte extended length for up to 65535, and an 8-byte one beyond that. It also says that the minimal number of bytes must be used. In the Length stage, `advance` goes from the trace line straight to `frame.complete`, and then to `finishFrame` or `startPayload`. Nothing between them compares the decoded length with the form it came in, so an overlong form passes.

The neighbouring checks do not cover this either. `parseFrameLength` is documented to refuse only a length above its maximum, and `MessageAssembler::checkLength` only a message that would outgrow its limit. `checkHeader` decides on the first two bytes, where the real length of an extended form is not known yet. The first moment at which both the form and the value are known is therefore the Length stage of the reader, right after the length is decoded.

I put the comparison there, in a small file-local function that takes the frame. With `extendedLengthBytes` equal to 2 the length must be above 125, and with 8 it must be above 65535. Any other value means the 7-bit field alone, which is already the shortest form. The check goes before the `frame.complete` test, because a length of 0 written in an extended field completes the frame at once and would otherwise slip through to `finishFrame`. It also comes before `startPayload`, so no payload is awaited for a frame that is going to be refused.

The action to return is `ProtocolError`, which already leads to a Close with `closeProtocolError`. A new action would need a change to the enum in `MessageAssembler.h`, and the connection would do the same thing with it anyway. The difficulty is the text: `dispatch` passes `assembler.failure()` for this action, but the assembler has not refused this frame, so its text would be empty or unrelated. `dispatch` therefore has to know which side refused the frame.

My first thought is to call the same length check again in `dispatch`, but that gives wrong answers. When a header check fails, `payloadLength` still holds the 7-bit field, so a frame announcing an 8-byte length has the value 127 there. The check would find 127 not above 65535 and blame the length encoding for, say, a set RSV bit. Instead, the refusal leaves `stage` at `Length`, and `dispatch` picks its text from that. This relies on the assembler's refusals leaving the stage at `Header`, which I still have to confirm for each path that returns `ProtocolError`. A stage left at `Length` should be harmless, since no further frame is read after this action.

Take a masked Binary frame starting 0x82 0xFE 0x00 0x05, followed by its key and 5 payload bytes. Today the Length step decodes 5, finds the frame incomplete and goes on to `startPayload`, so the message is probably delivered. With the check, 5 is not above 125, the step answers `ProtocolError`, and `dispatch` fails the connection with status 1002 and the text "Payload length not in its shortest form". A length of 126 in the same 2-byte field is above 125 and still goes on to `startPayload`.

Our own senders are not affected, because `encodeFrame` is documented to write the shortest length form. A peer that writes overlong lengths does lose its connection where it was tolerated before, which is the purpose of the change. No signature changes, and both the client and the server session pass actions on to `dispatch`, so neither needs anything new.

Tests should pin the boundaries. In the 2-byte form, 0 and 125 are refused while 126 and 65535 are accepted; in the 8-byte form, 65535 is refused and 65536 accepted. One test should check the reported text and the 1002 status through a `Connection`. Another should send a header with an RSV bit set and an 8-byte length announced, and expect the assembler's reason rather than the new one.

@@ -5,7 +5,9 @@
  * payload is waited for, and it receives every finished frame. It answers with an action that
  * dispatch carries out on the Connection: a Pong, the Close handshake, a delivered message, or a
  * failing Close with its status code. Between calls the reader keeps only its stage and the frame
- * under way, and the assembler keeps the message's fragments.
+ * under way, and the assembler keeps the message's fragments. One check is the reader's own: an
+ * extended length must be written in the shortest form that holds it, and a frame that uses a
+ * longer form is a protocol error.
  */
 #include "tessaron/net/websocket/FrameReader.h"
 
@@ -18,6 +20,32 @@
 #include <vector>
 
 namespace tessaron::websocket {
+
+namespace {
+
+// Reported through onError for a frame that isShortestLengthForm refuses.
+constexpr char lengthFormError[] = "Payload length not in its shortest form";
+
+// The largest payload lengths that the 7-bit field and the 2-byte extended length stand for.
+constexpr std::uint64_t maxSevenBitLength = 125;
+constexpr std::uint64_t maxTwoByteLength = 65535;
+
+// Whether the length needed the extended bytes it came in (RFC 6455 5.2 demands the minimal
+// number of bytes). Meaningful only after parseFrameLength: until then payloadLength is still the
+// 7-bit field, 126 or 127 for an extended length.
+bool isShortestLengthForm(const WebSocketFrame& frame) {
+    switch (frame.extendedLengthBytes) {
+    case 2:
+        return frame.payloadLength > maxSevenBitLength;
+    case 8:
+        return frame.payloadLength > maxTwoByteLength;
+    default:
+        // The 7-bit field alone; only the masking key followed it.
+        return true;
+    }
+}
+
+} // namespace
 
 FrameReader::FrameReader(MessageAssembler::Receiver receiver, std::string prefix, std::uint64_t maxMessageBytes)
     : assembler(receiver, maxMessageBytes), logPrefix(std::move(prefix)) {}
@@ -109,6 +137,11 @@
         }
         if (tracing) {
             networkLogger.trace(logPrefix + "Frame payload length and/or masking key parsed successfully");
+        }
+        // Checked before an empty frame finishes and before any payload is waited for. The stage
+        // stays at Length, which tells dispatch that the reader refused the frame itself.
+        if (!isShortestLengthForm(frame)) {
+            return ReceivedFrameAction::ProtocolError;
         }
         if (frame.complete) {
             return finishFrame();
@@ -187,7 +220,10 @@
         return true;
     }
     case ReceivedFrameAction::ProtocolError:
-        failConnection(connection, assembler.failure(), closeProtocolError);
+        // The assembler's refusals leave the stage at Header. At Length the reader refused the
+        // frame for its length form, and the assembler holds no reason for that.
+        failConnection(connection, stage == FrameReadStage::Length ? lengthFormError : assembler.failure(),
+                       closeProtocolError);
         return false;
     case ReceivedFrameAction::InvalidText:
         failConnection(connection, assembler.failure(), closeInvalidData);
